Making one line of the result list costs as much as reading the whole sheet. `linha` decodes all of the sheet's text and then searches it from the beginning again for each of the three pieces it shows, although the number, name and date are all among the first ten pieces. The list asks for lines again and again, so this is wasted work on long sheets.

A line should decode just the pieces it shows and find them in one pass. Line text, the errors for a bad number or date, and the refusal of broken lists must stay as they are.

The cost I want to remove is in `linha`. It starts with `ficha(i)`, which turns the complete sheet into a `QString`, and then takes three views out of that text: `pecaNumero`, `pecaNome` and `pecaData`. These are pieces 0, 1 and 9, counted from 0, of a sheet that has 67. Everything after the date is decoded and thrown away each time a line is made.

The search for the pieces is also repeated. `peca` holds no state between calls, so each call walks the bars from the beginning of the text. The number needs one `indexOf`, the name needs two, and the date needs nine to reach its start and a tenth to find its end. That makes 13 searches for three pieces, and many of them pass over the same characters.

Meanwhile `indexa` already contains the right way to do this. It records the positions of the bars while it goes over the raw bytes, sixteen at a time when `__SSE2__` is defined, and it decodes only the pieces it has to check. That code is written inline, however, with its limit fixed at the bar count of a whole sheet, so `linha` cannot use it.

I therefore move the bar scan into a small class template in the anonymous namespace, `PecasDaFicha<N>`. It is built from a sheet's bytes, stops once it has at least `N` bars, and hands out piece `k` as a `QByteArrayView`. `indexa` uses it with `barrasPorFicha`, which is 66, and `linha` uses it with `barrasDaLinha`, which is 10. There is then one definition of where a piece starts and ends, and `peca` has no reason to exist any more.

Working on bytes is safe because the wire text is Windows-1252, with one byte per character. Decoding cannot move a bar or change the length of a piece, so decoding the whole sheet and slicing it gives the same characters as slicing the bytes and decoding the slice. An accented name such as "João" is four bytes and four characters either way.

The obvious alternative is to store the positions of the three pieces for each sheet while indexing, so that `linha` does no search at all. I decide against it because it needs new members in the class, and it makes the index larger for every sheet, including those whose line nobody ever looks at. Finding ten bars near the start of a sheet is cheap enough to do on demand. Another option is to keep `peca` and only give it bytes, but that keeps the repeated walk from the beginning.

The limit on bars needs care. The sixteen-byte loop checks the count only between blocks, so it can finish with more than `N` bars: at worst it enters a block with `N - 1` and adds sixteen. The array therefore keeps the same margin of 16 that the inline version has. The class only promises pieces with `k < N`, because piece `N` would have no reliable end if the scan stopped exactly at `N` bars. The largest requests fit this rule, since `indexa` asks for piece 65 with `N` at 66 and `linha` asks for piece 9 with `N` at 10.

Take a sheet that begins with `12|Carlos|`, has pieces 2 to 8 empty, then `01/01/2023|`, and whose next pieces are empty too. Its first ten bars are at offsets 2, 9, 10 to 16, and 27. Today the entire sheet is decoded, the 13 searches run, and the line is "12", a tab, "01/01/2023", a tab and "Carlos". With the new code and SSE2, the first block finds eight bars and the second finds six more, so the scan stops after 32 bytes with 14 bars recorded. Only 2, 10 and 6 bytes are decoded, and the line is the same.

The scratch buffer is the second point that needs attention. `decodificado` writes a piece of up to 32 bytes into the caller's buffer and a longer one into `reserva`, so a view it returns is overwritten by a later call with the same storage. `linha` must not hold three such views together as it does with the present ones. I convert the number to a `qint32` and the date to a `QDate` at once, and decode the name only when it is appended. The comment on `decodificado` should state this lifetime, because it now has two callers.

Errors keep their order and their source. `linha` converts the number first and the date second, both with `origem()`, so a sheet with both pieces bad still reports the number. If a piece is missing, `peca` gives an empty view and `linha` ignores the `ok` flag, so the conversion sees empty text. The new class also returns an empty view for a piece beyond the bars it found, so that case behaves alike. It should hardly arise, because `indexa` sends a sheet with too few bars to the parser, which probably always throws.

In `indexa`, the condition `fim == inicio || nBarras < barrasPorFicha` becomes a question to the class, `completa()`. An empty sheet has no bars, and zero is fewer than 66, so the separate test for emptiness adds nothing. The short sheet still goes to `clsAgenda().fromPipeString` in decoded form, which keeps the parser's own message. The three conversions after it stay as they are, because I keep the name `pecaK` for the lambda that feeds them.

For the output I use `FormatoBR::escreveData`, which is declared as the appending form of `formataData`, so the date needs no temporary string. I leave `QString::number` for the sheet number, since the list tests compare the line with exactly that. The reserve is still the length of the number piece plus the length of the name plus 12, which covers the ten characters of the date and the two tabs. Those lengths now come from the byte views, and one byte is one character.

Tests should pin the line text rather than the way it is found. Useful cases are a name of exactly 32 characters and one of 33, since these fall on either side of the buffer limit, and a name with accents. I would also use names of different lengths so that bars land at the end of one sixteen-byte block and at the start of the next. The last sheet of a reply, which ends without a separator, deserves a line check too.

For the index, the cases worth holding are a sheet one piece short, an empty sheet after a separator, and a sheet with a bad date, each of which must give the same error as a full parse. The comparison in the fuzz test between a line and the fully parsed sheet already covers the general agreement. It should pass without changes, because no caller gets a different result.

@@ -25,24 +25,56 @@
     return o;
 }
 
-// Piece k of a sheet (k counted from 0), or an empty view with ok=false when it has fewer.
-QStringView peca(QStringView ficha, int k, bool& ok)
-{
-    qsizetype inicio = 0;
-    for (int i = 0; i < k; ++i) {
-        const qsizetype barra = ficha.indexOf(u'|', inicio);
-        if (barra < 0) {
-            ok = false;
+// The first pieces of a sheet, delimited by its first N bars. The bars are found in one pass
+// over the bytes, which stops once there are enough of them; nothing is decoded. Holds only a
+// view: the sheet's bytes must outlive it.
+template <int N>
+class PecasDaFicha {
+public:
+    explicit PecasDaFicha(QByteArrayView ficha) : m_ficha(ficha)
+    {
+        const char* const dados = ficha.data();
+        const qsizetype fim = ficha.size();
+        int nBarras = 0;
+        qsizetype i = 0;
+#ifdef __SSE2__
+        const __m128i barra = _mm_set1_epi8('|');
+        for (; i + 16 <= fim && nBarras < N; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dados + i));
+            unsigned mascara = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, barra)));
+            while (mascara != 0) {
+                m_barras[size_t(nBarras++)] = i + std::countr_zero(mascara);
+                mascara &= mascara - 1;
+            }
+        }
+#endif
+        for (; i < fim && nBarras < N; ++i)
+            if (dados[i] == '|')
+                m_barras[size_t(nBarras++)] = i;
+        m_quantas = nBarras;
+    }
+
+    // Whether the sheet has the N bars looked for.
+    bool completa() const { return m_quantas >= N; }
+
+    // Piece k (counted from 0, k < N), or an empty view when the sheet has fewer.
+    QByteArrayView operator[](int k) const
+    {
+        if (k > m_quantas)
             return {};
-        }
-        inicio = barra + 1;
-    }
-    const qsizetype fim = ficha.indexOf(u'|', inicio);
-    ok = true;
-    return fim < 0 ? ficha.mid(inicio) : ficha.mid(inicio, fim - inicio);
-}
-
-// A short piece decoded into a buffer of the caller's, or into `reserva` when longer.
+        const qsizetype de = k == 0 ? 0 : m_barras[size_t(k - 1)] + 1;
+        const qsizetype ate = k < m_quantas ? m_barras[size_t(k)] : m_ficha.size();
+        return m_ficha.sliced(de, ate - de);
+    }
+
+private:
+    QByteArrayView m_ficha;
+    std::array<qsizetype, size_t(N) + 16> m_barras;   // room for a block's overshoot
+    int m_quantas = 0;
+};
+
+// A short piece decoded into a buffer of the caller's, or into `reserva` when longer. The view
+// returned is good until the next call with the same buffer and `reserva`.
 QStringView decodificado(QByteArrayView bytes, std::array<char16_t, 32>& buffer, QString& reserva)
 {
     if (bytes.size() <= qsizetype(buffer.size())) {
@@ -57,6 +89,9 @@
 constexpr int pecaNome = 1;
 constexpr int pecaData = 9;
 constexpr int pecaDepartamento = 65;   // its idDepartamento, first of the department's two
+
+constexpr int barrasPorFicha = clsAgenda::pecasNoFio - 1;
+constexpr int barrasDaLinha = pecaData + 1;   // a list line needs nothing after the date
 
 } // namespace
 
@@ -129,8 +164,6 @@
     // bars of its 67 pieces are then found sixteen bytes at a time where the processor allows.
     std::array<char16_t, 32> buffer;
     QString reserva;
-    constexpr int barrasPorFicha = clsAgenda::pecasNoFio - 1;
-    std::array<qsizetype, barrasPorFicha + 16> barras;   // room for a block's overshoot
     qsizetype inicio = base;
     for (;;) {
         qsizetype separador = -1;
@@ -152,30 +185,14 @@
             break;
         const qsizetype fim = separador < 0 ? total : separador;
 
-        int nBarras = 0;
-        qsizetype i = inicio;
-#ifdef __SSE2__
-        const __m128i barra = _mm_set1_epi8('|');
-        for (; i + 16 <= fim && nBarras < barrasPorFicha; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dados + i));
-            unsigned mascara = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, barra)));
-            while (mascara != 0) {
-                barras[size_t(nBarras++)] = i + std::countr_zero(mascara);
-                mascara &= mascara - 1;
-            }
-        }
-#endif
-        for (; i < fim && nBarras < barrasPorFicha; ++i)
-            if (dados[i] == '|')
-                barras[size_t(nBarras++)] = i;
-
-        if (fim == inicio || nBarras < barrasPorFicha) {
+        const QByteArrayView bytes(dados + inicio, fim - inicio);
+        const PecasDaFicha<barrasPorFicha> pecas(bytes);
+        if (!pecas.completa()) {
             // Too few pieces: the parser says which one is missing, as a full read would.
-            clsAgenda().fromPipeString(Wire::decodifica(QByteArrayView(dados + inicio, fim - inicio)));
+            clsAgenda().fromPipeString(Wire::decodifica(bytes));
         } else {
             const auto pecaK = [&](int k) {
-                const qsizetype de = k == 0 ? inicio : barras[size_t(k - 1)] + 1;
-                return decodificado(QByteArrayView(dados + de, barras[size_t(k)] - de), buffer, reserva);
+                return decodificado(pecas[k], buffer, reserva);
             };
             FormatoBR::converteInteiro(pecaK(pecaNumero), origem());
             FormatoBR::converteData(pecaK(pecaData), origem());
@@ -211,18 +228,21 @@
 
 QString ListaDeFichas::linha(qsizetype i) const
 {
-    const QString texto = ficha(i);
-    const QStringView f = texto;
-    bool ok = false;
-    const QStringView numero = peca(f, pecaNumero, ok);
-    const QStringView nome = peca(f, pecaNome, ok);
-    const QStringView data = peca(f, pecaData, ok);
+    // One byte is one character, so the pieces are cut from the bytes and only the three shown
+    // are decoded. They share one buffer: each is used before the next is decoded.
+    const PecasDaFicha<barrasDaLinha> pecas(
+        QByteArrayView(m_bytes).sliced(m_inicios.at(i), m_fins.at(i) - m_inicios.at(i)));
+    std::array<char16_t, 32> buffer;
+    QString reserva;
+    const auto pecaK = [&](int k) { return decodificado(pecas[k], buffer, reserva); };
+    const qint32 numero = FormatoBR::converteInteiro(pecaK(pecaNumero), origem());
+    const QDate data = FormatoBR::converteData(pecaK(pecaData), origem());
     QString linha;
-    linha.reserve(numero.size() + nome.size() + 12);
-    linha += QString::number(FormatoBR::converteInteiro(numero, origem()));
+    linha.reserve(pecas[pecaNumero].size() + pecas[pecaNome].size() + 12);
+    linha += QString::number(numero);
     linha += u'\t';
-    linha += FormatoBR::formataData(FormatoBR::converteData(data, origem()));
+    FormatoBR::escreveData(linha, data);
     linha += u'\t';
-    linha += nome;
+    linha += pecaK(pecaNome);
     return linha;
 }
